In the two configuration files, the library uses the first of several sections or keys that have the same name. The settings check does not tell the user when a later line loses for that reason, so the setting looks accepted. Report a known key that is repeated, or that stands in a repeated section, as a problem. Name the earlier line and give this finding instead of one about the value.

The check goes through a file line by line. When a key is known in the current section, `check_line` hands its text straight to `check_value`. `Position` remembers only the file, the line number and the last section header, so nothing in it can tell that the same key or section has occurred before. The library's rule, documented in `profile.h`, is that of several sections or keys of one name the first counts. A later duplicate is therefore a line without effect, and someone who appends a new value at the end of the file gets no hint that the old one still rules.

Suppose line 1 is `[ACERT]`, line 2 is `TRACELEVEL=1` and line 5 is `TRACELEVEL=2`. Today line 5 goes to `check_value` exactly as line 2 does, and no message mentions line 2. With the change, line 5 gives `TRACELEVEL: already set in line 2; this line has no effect` after the file and line number. If line 5 is a second `[ACERT]` and line 6 is `TRACENUM=9`, line 6 gives `TRACENUM: section [ACERT] begins in line 1 already; only the keys there count`. That holds even when the first section has no `TRACENUM`, because the library does not merge sections.

I keep the history in `Position`, since it already carries the reading state and starts fresh for each file. One map holds the first line of each section name, the other the first line of each known key. `emplace` suits both, because it leaves an existing entry alone, so a third occurrence still points to the first. Comparing the line's text with the value that the library returns would be a smaller change, but it would miss a duplicate with an equal value and could not say which line wins.

For a repeated section I report each known key in it and not the header, because a second header with no keys below it does no harm. Keys in a repeated section are not recorded, as they never count. Unknown keys keep their present message, which already says that they have no effect, or that blanks belong to the name. A duplicate must not also reach `check_value`: as far as I know, that function asks the library for the number in use, which would be the first line's number set beside the second line's text. I use `report.bad`, as the neighbouring code does for other lines without effect, so a file with such a duplicate no longer passes as clean, even if both values are equal.

A test should pin down a repeated key with a different value and with the same one, a key in a repeated section both with and without a counterpart in the first, and three occurrences that all refer to the first line. It should also confirm that `TRACESIZE` once under `[ACERT]` and once under `[AGETS]` brings no such finding. These are separate `Key` rows and so separate map entries.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <string_view>
 
 #include "ovrm_send_config.hpp"
@@ -97,7 +98,23 @@
     // any header.
     int number = 0;
     std::string section = {};
+    // The line where the current section began for the first time; 0 when this is the first time.
+    int earlier = 0;
+    // The first line of each section, and of each known key in a section that counts.
+    std::map<std::string, int> sections = {};
+    std::map<const Key*, int> keys = {};
 };
+
+// Why the library passes over this line, or nothing when the line counts: of several sections or
+// keys of one name it uses the first.
+std::string why_ignored(Position& at, const Key& key) {
+    if (at.earlier != 0)
+        return "section [" + at.section + "] begins in line " + std::to_string(at.earlier) +
+               " already; only the keys there count";
+    const auto [first, is_new] = at.keys.emplace(&key, at.number);
+    if (is_new) return {};
+    return "already set in line " + std::to_string(first->second) + "; this line has no effect";
+}
 
 void check_line(Position& at, std::string_view line, Report& report) {
     const std::string where = std::string(at.file) + ":" + std::to_string(at.number) + ": ";
@@ -107,6 +124,8 @@
         const std::size_t end = inside.find(']');
         if (end == std::string_view::npos) return report.bad(where + "\"]\" is missing");
         at.section = inside.substr(1, end - 1);
+        const auto [first, is_new] = at.sections.emplace(at.section, at.number);
+        at.earlier = is_new ? 0 : first->second;
         return;
     }
     // The '=' is searched in the untrimmed line, so blanks stay part of the key's name, as the
@@ -115,8 +134,12 @@
     if (equals == std::string_view::npos || equals == 0)
         return report.bad(where + "not a KEY=value line; it is ignored");
     const std::string_view name = line.substr(0, equals);
-    if (const Key* key = find_key(at.file, at.section, name))
+    if (const Key* key = find_key(at.file, at.section, name)) {
+        // The value of a line that does not count is not judged: the library never reads it.
+        const std::string why = why_ignored(at, *key);
+        if (!why.empty()) return report.bad(where + std::string(name) + ": " + why);
         return check_value(where, *key, line.substr(equals + 1), report);
+    }
     // Trying the trimmed name tells a misspelled key apart from one that has blanks around it.
     const bool blanks = find_key(at.file, at.section, trimmed(name)) != nullptr;
     report.bad(where + (blanks ? "blanks around the key belong to its name; it is not found"
